When the late fee runs from a start day but there are no late days, a row's explanation ends in a broken formula such as "1,000.00 × () = 0.00". It should say plainly that the tax is 0 days late and what the fee comes to. The settlement part is also hard to follow, because what the fee runs from is tested again and again in separate conditions. Rewrite it so that each start of the fee can be read in one place. Apart from the zero-day line, the wording, the order and the cited documents must stay as they are.

The settlement part of an explanation has one main question to answer: what does the late fee run from? `figures_.feeFrom` holds the answer as a `FeeStart`, which is `None`, `Deadline`, `Demand` or `NoFee`. The present code never branches on that value once. It compares it with `FeeStart::Deadline` and `FeeStart::Demand` in a series of separate conditions and mixes in tests on `owes` and `shortfall`. To learn what one start prints, I have to evaluate every condition in turn.

The conditions also depend on each other. The block for short-withheld tax excludes `Deadline` because the two conditions above it have already handled that start. The last `else if` prints the on-time line only when `shortfall` is not positive, because the earlier block has by then reported that no fee runs. The comments have to explain this, which is a sign that the structure does not show it. Any new wording for one start would have to be checked against all the other conditions.

`feeLine` then asks the same question once more. It takes no argument, so it compares `feeFrom` with `Demand` to choose between `*options_.demand` and `figures_.deadline`. Its comment warns that the option must be set whenever the fee runs from a demand. The caller already knows which start it is dealing with, so the choice belongs there, and the start date can simply be passed in.

The visible defect is in `feeLine` too. The date range is guarded by `daysLate > 0`, so the function expects to be called with no late days. Nothing guards the rest of the formula. With `daysLate` at 0, `through` equals `from`, so there is no day for a rate to cover and `terms` stays empty. The sum in parentheses is then empty as well, and the reader gets a tax amount multiplied by nothing.

Take a row with `feeFrom` at `Demand`, a `feeBase` of 100000 fen, `daysLate` of 0 and a `fee` of 0. The present code writes "1,000.00 × () = 0.00". The most likely way to get there is a settle day that is no later than the day set by the tax office, though that depends on how `wageHistory` fills the figures. The result is correct, but the formula looks like a rendering fault, and it appears exactly where the user wants to know why nothing is charged.

I will replace the chain with a single switch on `figures_.feeFrom`. Under `Deadline`, the heading depends on whether the payer owes the fee, and then the fee line counts from `figures_.deadline`. Under `Demand`, the short tax and the demand heading come first if there is a shortfall, and then the fee line counts from `*options_.demand`. `None` and `NoFee` share a branch, because the present conditions treat them alike: they report either the shortfall without a fee or an on-time payment.

A switch suits this better than reordering the conditions. The enum has four values and every one of them gets a label, so compilers that warn about unhandled enumerators will point at this place if a fifth start is ever added. It also matches how `Explainer` already chooses its formula lines by `reckoning`. I considered computing a few booleans up front, but they would only rename the comparisons and leave the dependencies between them in place.

Two of the branches need the sentence that names the short amount and who pays it in, followed by the citation for unwithheld tax. I will put both into one small member function, `shortfallLine`, together with the choice between the month and the payer's year and the choice of who owes. Those two values are computed today for every settled row, although only this sentence uses them. Writing the sentence out in both branches would let the two copies drift apart.

One odd combination has to survive the rewrite. When the fee runs from a demand but `shortfall` is zero or less, the present code skips the short-tax block, including its demand heading, and still calls `feeLine`. The figures may never combine that way, but I do not want to decide that here. The `Demand` branch therefore tests `shortfall > 0` around the heading only, and calls the fee line in either case.

The order of citations matters as well, because the documents are listed in the order in which they are first cited. `shortfallLine` cites the unwithheld-tax rule after adding its own sentence and before the branch adds the next one, as happens now. The late-fee rates are cited after that, inside `feeLine`. The table model of the history window uses both the explanation and the document list, so both of them must come out unchanged for ordinary rows.

For the zero-day case, `feeLine` will return early with one sentence that gives 0 days and the fee. For the example above that is "滞纳 0 天，滞纳金为 0.00". I take the amount from `figures_.fee` instead of writing a literal zero, so the explanation keeps reporting the computed figure. The heading above it stays, because it still tells the user from which day a fee would have run. No rate applies to zero days, so no late-fee document is cited, and none is cited today either.

After that early return, `daysLate` is always positive, so the guard on the date range serves no purpose. The range and the result can be appended together. For 20 late days from a deadline of 2011-11-15, the range still reads "（2011-11-16 至 2011-12-05）", because `from` remains the day number of the start and the range begins one day later. The loop over the rates needs no change at all.

A second example shows what must not move. Let `feeFrom` be `NoFee`, `shortfall` 50000 fen, `reckoning` `Month` and `owes` `Taxpayer`. The present code prints "本月少扣 500.00 为应扣未扣税款，由纳税人补缴" and then "应扣未扣税款不加收滞纳金". In the new switch that row reaches the shared branch, calls `shortfallLine` and adds the same second sentence. With a shortfall of zero, it prints "按期缴纳，无滞纳金" in both versions.

A test should pin the zero-day sentence for a demand date and check that no line contains empty parentheses. It should also check that one late day still produces a full formula whose date range starts and ends on the same day, since that is the nearest case on the other side of the new condition. For the rewrite itself, one row for each start of the fee, compared line by line and document by document, would catch a sentence that lands in the wrong branch.

@@ -2,7 +2,8 @@
  * Turns one history row and the figures already computed for it into Chinese lines. The lines show
  * each step of the tax, then the deadline and any late fee, with the documents behind them.
  * Explainer picks a branch by the figures' reckoning, writes that branch's formula lines, then a
- * due-minus-withheld line and the settlement lines. Each rule is looked up through ruleOn for the
+ * due-minus-withheld line and the settlement lines, which depend on what the late fee runs from.
+ * Each rule is looked up through ruleOn for the
  * payment date, or for each late day, and a found rule's document is recorded once. rowExplanation
  * lists those documents under "依据：", and rowDocuments returns only them.
  */
@@ -239,6 +240,15 @@
                              "） = " + groupedMoney(figures_.due));
     }
 
+    // The tax the payer should have withheld but did not, who pays it in, and the rule that says so.
+    void shortfallLine() {
+        const std::string where = figures_.reckoning == Reckoning::Month ? "本月" : "本年在该扣缴义务人处";
+        const std::string owes = figures_.owes == FeeOwer::Payer ? "扣缴义务人" : "纳税人";
+        lines_.push_back(where + "少扣 " + groupedMoney(figures_.shortfall) + " 为应扣未扣税款，由" + owes +
+                         "补缴");
+        cite<UnwithheldTax>("应扣未扣");
+    }
+
     // The deadline, and the late fee or why none runs.
     void settlement() {
         if (!options_.settle) return;
@@ -246,42 +256,46 @@
         std::string deadline = "缴款期限 " + isoDateText(figures_.deadline);
         if (figures_.deadlineUnmoved) deadline += "（该年节假日未收录，未按节假日顺延）";
         lines_.push_back(std::move(deadline));
-        const std::string_view owes = figures_.owes == FeeOwer::Payer ? "扣缴义务人" : "纳税人";
-        const std::string where = figures_.reckoning == Reckoning::Month ? "本月" : "本年在该扣缴义务人处";
-        // A fee counted from the deadline falls on the payer when the payer owes it, and otherwise
-        // on the taxpayer under the deadline reading.
-        if (figures_.feeFrom == FeeStart::Deadline && figures_.owes == FeeOwer::Payer)
-            lines_.push_back("扣缴义务人逾期解缴已扣税款，滞纳金由扣缴义务人缴纳：");
-        else if (figures_.feeFrom == FeeStart::Deadline)
-            lines_.push_back("少扣税款自缴款期限次日起加收滞纳金（按期限起算的读法），由纳税人缴纳：");
-        // Short-withheld tax is explained here only when the fee does not run from the deadline.
-        // From a demand date it carries a fee; otherwise it carries none.
-        if (figures_.shortfall > 0 && figures_.feeFrom != FeeStart::Deadline) {
-            lines_.push_back(where + "少扣 " + groupedMoney(figures_.shortfall) + " 为应扣未扣税款，由" +
-                             std::string(owes) + "补缴");
-            cite<UnwithheldTax>("应扣未扣");
-            if (figures_.feeFrom == FeeStart::Demand)
-                lines_.push_back("自责令限期缴纳日期 " + isoDateText(*options_.demand) +
-                                 " 次日起加收滞纳金：");
-            else
-                lines_.push_back("应扣未扣税款不加收滞纳金");
-        }
-        // Both fee starts get the fee line. With neither, a row with no shortfall is on time, and
-        // a row with a shortfall was already told that no fee runs.
-        if (figures_.feeFrom == FeeStart::Deadline || figures_.feeFrom == FeeStart::Demand) {
-            feeLine();
-        } else if (figures_.shortfall <= 0) {
-            lines_.push_back("按期缴纳，无滞纳金");
+        switch (figures_.feeFrom) {
+            // The fee falls on the payer when the payer owes it, and otherwise on the taxpayer
+            // under the deadline reading.
+            case FeeStart::Deadline:
+                lines_.push_back(
+                    figures_.owes == FeeOwer::Payer
+                        ? "扣缴义务人逾期解缴已扣税款，滞纳金由扣缴义务人缴纳："
+                        : "少扣税款自缴款期限次日起加收滞纳金（按期限起算的读法），由纳税人缴纳：");
+                feeLine(figures_.deadline);
+                break;
+            // options_.demand must be set whenever the fee runs from it.
+            case FeeStart::Demand:
+                if (figures_.shortfall > 0) {
+                    shortfallLine();
+                    lines_.push_back("自责令限期缴纳日期 " + isoDateText(*options_.demand) +
+                                     " 次日起加收滞纳金：");
+                }
+                feeLine(*options_.demand);
+                break;
+            // No fee runs: either tax was not withheld, which carries none, or all is on time.
+            case FeeStart::None:
+            case FeeStart::NoFee:
+                if (figures_.shortfall > 0) {
+                    shortfallLine();
+                    lines_.push_back("应扣未扣税款不加收滞纳金");
+                } else {
+                    lines_.push_back("按期缴纳，无滞纳金");
+                }
+                break;
         }
     }
 
     // "1,000.00 × 0.05 % × 20 天（2011-11-16 至 2011-12-05） = 10.00", a term
-    // for each rate in force over the days.
-    void feeLine() {
-        // A Demand start reads options_.demand, so that option must be set whenever feeFrom is
-        // Demand. Days are counted from the day after the start.
-        const CalendarDate start =
-            figures_.feeFrom == FeeStart::Demand ? *options_.demand : figures_.deadline;
+    // for each rate in force over the days, which are counted from the day after `start`.
+    void feeLine(CalendarDate start) {
+        // Without a late day there is no rate to multiply by, so no formula is written.
+        if (figures_.daysLate <= 0) {
+            lines_.push_back("滞纳 0 天，滞纳金为 " + groupedMoney(figures_.fee));
+            return;
+        }
         const std::int64_t from = *dayNumber(start);
         const std::int64_t through = from + figures_.daysLate;
         std::vector<std::string> terms;
@@ -308,10 +322,8 @@
             for (const std::string& rate : terms) sum += (sum.empty() ? "" : " + ") + rate;
             line += '(' + sum + ')';
         }
-        if (figures_.daysLate > 0)
-            line += "（" + isoDateText(calendarDate(from + 1)) + " 至 " + isoDateText(calendarDate(through)) +
-                    "）";
-        line += " = " + groupedMoney(figures_.fee);
+        line += "（" + isoDateText(calendarDate(from + 1)) + " 至 " + isoDateText(calendarDate(through)) +
+                "） = " + groupedMoney(figures_.fee);
         if (options_.capFee && figures_.fee == figures_.feeBase) line += "（以税款为限）";
         lines_.push_back(std::move(line));
     }
